When a date-time is refused only because its grammar does not allow the zone as written, the error just says `extra text "Z"`, which looks wrong to someone who wrote a valid zone. The message should also give the reason: either no zone may follow a time written after a space, or the zone letter must be upper case. What is accepted must stay the same.

Whatever is still unread after the time and the optional zone ends in one failure, `extra text "..."`, with the remainder quoted. That suits real leftovers such as `junk`, but the same words also cover a zone that is well formed and merely not permitted. `Grammar` has two settings that lead there: `zoneAfterSpace` set to false, and `lowerCaseZ` left at its default of false. The caller in `pkg/timeutil` reads with separators `" T"` and `zoneAfterSpace = false`, so it can meet both cases.

Under that grammar, `2024-01-01 10:00:00+02:00` gives `extra text "+02:00"` today. The user sees a perfectly good offset called extra and gets no clue that the space before the time is what rules it out. With the change the message becomes `extra text "+02:00": no zone may follow a time written after a space`. Likewise `2024-01-01T10:00:00z` goes from `extra text "z"` to `extra text "z": the zone letter must be an upper-case Z`.

I append the reason instead of writing a new message, because the documented form `extra text "..."` then still opens the failure, and `context: cause` is how this program already chains its messages. A caller that compares the whole string in one of these two cases would notice the longer text, so the tests around `pkg/timeutil` still have to be checked for that. Adding a setting to `Grammar` would make no sense, since the rules already exist and only their explanation is missing.

The reason must appear only when the remainder really is a zone. `restIsZone` therefore requires the whole unread text to be `Z`, `z` or a sign with `HH:MM`, and it works on a copy of the `Reader`, so `rest()` still quotes the same text. A remainder such as `+02:00 junk` or `Zulu` keeps the plain message. The check is on shape alone: `+99:99` after a space also gets the reason, which is right, because no zone is allowed there whatever its value. The `!offset` test matters too. In `2024-01-01T10:00:00Z+01:00` the `Z` has already been read as the zone, so the second zone is plain extra text and neither reason would be true of it. When no zone has been read and the space rule does not apply, the only complete zone that can remain should be a lone `z`, because the zone step above takes an upper-case `Z` or a signed offset itself. That is why the other branch can speak of the letter without testing for it again.

All of this happens inside the branch that already fails, so no text changes between accepted and refused. Tests should pin both full messages, the plain message for `2024-01-01 10:00:00 junk` and for the doubled zone, and the acceptance of `2024-01-01 10:00:00` without a zone under the same grammar.

@@ -62,6 +62,14 @@
     return true;
   }
   std::string_view rest() const { return s_.substr(pos_); }
+  // Whether the unread text is one zone by its shape (Z, z or ±HH:MM) and nothing more. A copy does
+  // the reading, so the position stays where it was.
+  bool restIsZone() const {
+    Reader ahead = *this;
+    if (ahead.takeAny("Zz") != 0) return ahead.done();
+    int oh = 0, om = 0;
+    return ahead.takeAny("+-") != 0 && ahead.digits(2, oh) && ahead.take(':') && ahead.digits(2, om) && ahead.done();
+  }
 
  private:
   std::string_view s_;
@@ -105,7 +113,20 @@
       offset = seconds{(sign == '+' ? 1 : -1) * (oh * 3600 + om * 60)};
     }
   }
-  if (!r.done()) return Fail(fmt::format("extra text \"{}\"", r.rest()));
+  if (!r.done()) {
+    std::string message = fmt::format("extra text \"{}\"", r.rest());
+    // With no zone read so far, a complete zone is left here only because the grammar refuses it, so
+    // the message names the rule it breaks. Text that merely begins like a zone gets no reason.
+    if (!offset && r.restIsZone()) {
+      if (separator == ' ' && !grammar.zoneAfterSpace) {
+        message += ": no zone may follow a time written after a space";
+      } else {
+        // An upper-case Z or a signed offset would have been read above, so this is a lone "z".
+        message += ": the zone letter must be an upper-case Z";
+      }
+    }
+    return Fail(message);
+  }
   if (!offset && grammar.zoneRequired) return Fail("expected a zone written Z or ±HH:MM");
   // Tested apart from date.ok() so that a failure there can only mean the day, as in 2023-02-29.
   if (mo < 1 || mo > 12) return Fail("month out of range");
